The "u" command saves a game with ICCF numbers only as running text: each number sits in braces behind its move, and both players' moves share a line. To compare or copy the numbers in a spreadsheet, a user has to take every line apart by hand.

When the name of the file to save ends in ".csv", in any letter case, please save the game as a comma-separated table. It should have one row per move pair, with separate columns for algebraic and numeric moves, and keep the game's header and result. Other names must save exactly as now.

The numeric move exists today only inside MoveWithNumeric. That function calls FormatIccfMove, appends the promotion digit when a pawn promotes, wraps the text in braces and joins it to the result of FormatSan with a blank. WriteIccfGame then puts Black's move on the same line as White's, after a tab, the repeated move number and three dots. This reads well, but a spreadsheet sees a cell such as "e4 {5254}" rather than a number. SaveGameIccf always calls WriteIccfGame, so no other layout can be had.

The layout has to be chosen without a new question. An extra prompt would take one more line of input from everyone who uses the command, and a scripted session would fall out of step. The file name is already asked for, and its extension is a natural place to say what kind of file is wanted. The prompt text therefore stays as it is, and a name that ends in ".csv" selects the table. I compare the ending without regard to letter case, because "GAME.CSV" plainly means the same thing.

The test should look at the last four characters and not search for ".csv" anywhere in the name. A name like "game.csv.txt" is a text file and has to keep the present layout. The comment on AskFileName says that a name without "." gets ".txt", so a bare "game" stays a text save as well. That comment should also say that the name now decides the layout.

Both layouts need the same numeric text, including the promotion digit. Copying those two statements into the table code would leave two places that have to agree on promotions, so I move them into one helper that MoveWithNumeric also calls. The helper returns the digits without braces, and MoveWithNumeric goes on adding the braces and truncating as before. A queen promotion from e7 to e8 then gives 57581 in the table and "{57581}" in the text layout.

The header needs similar care. WriteIccfGame takes the stored text up to moveStart, limited to the text's size, and hands it to WriteGameText, which adds line ends of its own for a text file. The table can share the extraction but not that writer, because a tag pair contains double quotes and may contain commas. I write each header line as one quoted field with its inner quotes doubled. The stored text separates its lines with a single CR, so splitting at CR gives one row per header line, and empty pieces are skipped.

Dropping the header from the table would be simpler, but then a file with several games would not say which game is which. One header line per row keeps that information without inventing a column for every tag. The move rows need no quoting, since neither short algebraic text nor ICCF digits contain a comma or a quote.

The result needs one decision. ResultText writes a draw as "1/2-1/2" when the stored text begins with "[" and as "1/2" otherwise. A spreadsheet is likely to read a cell holding "1/2" as a date, so the table always uses the long form. ResultText should therefore take the result and a flag for the long draw. WriteIccfGame passes exactly the starts_with('[') condition that ResultText evaluates now, so the text layout keeps both spellings. A game without a result still gives an empty string, which makes the last table row "Result,".

Take the game 1.e4 e5 2.Nf3 1-0, without a header, saved as "game.csv". At present, Black's half of the first line is a tab followed by "1...e5 {5755}", and White's second move is written as "Nf3 {7163}". With the table, the rows are "Move,White,White ICCF,Black,Black ICCF", then "1,e4,5254,e5,5755", then "2,Nf3,7163,,", and finally "Result,1-0". The two trailing commas keep five columns when White makes the last move. Saved as "game.txt", the same game gives what it gives now.

OpenOutputFile can also append to an existing file, and it reports this through outcomeWord. A second table directly below the first would be hard to tell apart, so I write an empty line first when the word is kOutcomeAppended. A new or overwritten file starts with its first real row. Closing, the I/O check and the closing message come after the choice of layout, so they serve both layouts alike.

One change will be noticed: anyone who already types a name ending in ".csv" gets the table where the running text used to be. The command prompt passes run.SaveFileName by reference, and the typed name is kept there. After a table save, the next "u" therefore offers the ".csv" name again, and pressing Enter saves another table. That seems right to me, although I still have to check whether other commands share that default.

A test should save one short game under a ".csv" name and compare the whole file, with a tag pair in the header and a last move by White. Further cases should cover a promotion, an untagged draw giving "1/2-1/2", an upper-case extension, and an append that puts one empty line between two tables. The same untagged draw saved under a ".txt" name should still end with "1/2", which pins down that the text layout has not moved.

@@ -1,6 +1,7 @@
 #include "output/iccf_save.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "collection/write_game_text.h"
@@ -33,11 +34,17 @@
   }
 }
 
+// "7163" for half-move n, with the fifth digit of a promotion.
+MoveText NumericText(const MoveRecord& record, int n) {
+  MoveText numeric = FormatIccfMove(record, n);
+  if (record.piece == kPawn && record.promotion != kNoPiece) numeric.Append(PromotionDigit(record.promotion));
+  return numeric;
+}
+
 // "Nf3 {7163}" for half-move n: the short algebraic text and the braced
 // numeric one, each at most kMoveTextLength characters.
 std::string MoveWithNumeric(const MoveRecord& record, int n) {
-  MoveText numeric = FormatIccfMove(record, n);
-  if (record.piece == kPawn && record.promotion != kNoPiece) numeric.Append(PromotionDigit(record.promotion));
+  const MoveText numeric = NumericText(record, n);
   MoveText braced;
   braced.Append('{');
   braced.Append(numeric.view());
@@ -46,10 +53,11 @@
   return FormatSan(record).str() + " " + braced.str();
 }
 
-std::string_view ResultText(const GameEntry& entry) {
-  switch (entry.result) {
+// longDraw: a draw is "1/2-1/2", not "1/2".
+std::string_view ResultText(GameResult result, bool longDraw) {
+  switch (result) {
     case GameResult::kWhiteWon: return "1-0";
-    case GameResult::kDrawn: return entry.text.View().starts_with('[') ? "1/2-1/2" : "1/2";
+    case GameResult::kDrawn: return longDraw ? "1/2-1/2" : "1/2";
     case GameResult::kBlackWon: return "0-1";
     case GameResult::kUnknown: return "*";
     default: return "";
@@ -57,7 +65,7 @@
 }
 
 // Asks for the file name: Enter keeps saveFileName, a name without "."
-// gets ".txt".
+// gets ".txt". The name also chooses the layout (IsCsvName).
 void AskFileName(std::string& saveFileName) {
   ConsoleWriteLine();
   ConsoleWrite("     The default file name is > " + saveFileName);
@@ -69,10 +77,15 @@
   saveFileName = FileNameOf(answer);
 }
 
+// The stored text before move 1.
+std::string_view HeaderText(const GameEntry& entry) {
+  return entry.text.View().substr(0, std::min<std::size_t>(entry.moveStart, entry.text.size()));
+}
+
 // The header part (the text before move 1, through the collection's own
 // writer), one line per move pair, and the result.
 void WriteIccfGame(platform::TextFileWriter& file, const GameEntry& entry, std::span<const MoveRecord> moves) {
-  const std::string header(entry.text.View().substr(0, std::min<std::size_t>(entry.moveStart, entry.text.size())));
+  const std::string header(HeaderText(entry));
   WriteGameText(file, header.c_str());
   const int n = static_cast<int>(moves.size());
   for (int i = 1; i <= (n + 1) / 2; ++i) {
@@ -81,7 +94,52 @@
     if (2 * i <= n) line += "\t" + number + "..." + MoveWithNumeric(moves[static_cast<std::size_t>(2 * i - 1)], 2 * i);
     file.WriteLine(line);
   }
-  file.WriteLine(ResultText(entry));
+  file.WriteLine(ResultText(entry.result, entry.text.View().starts_with('[')));
+}
+
+// True when name ends in ".csv", in any letter case: the game is then saved
+// as a table.
+bool IsCsvName(std::string_view name) {
+  constexpr std::string_view kExtension = ".csv";
+  if (name.size() < kExtension.size()) return false;
+  return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// text as one quoted table field, its own quotes doubled.
+std::string QuotedField(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// ",Nf3,7163" for half-move n; neither text ever needs quotes.
+std::string MoveFields(const MoveRecord& record, int n) {
+  return "," + FormatSan(record).str() + "," + NumericText(record, n).str();
+}
+
+// The table: a row per header line, the column titles, a row per move pair
+// and the result. An empty line sets it off from what it is appended to.
+void WriteIccfTable(platform::TextFileWriter& file, const GameEntry& entry, std::span<const MoveRecord> moves,
+                    bool appended) {
+  if (appended) file.WriteLine();
+  std::string_view header = HeaderText(entry);
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find('\r'), header.size());
+    if (end > 0) file.WriteLine(QuotedField(header.substr(0, end)));
+    header.remove_prefix(std::min(end + 1, header.size()));
+  }
+  file.WriteLine("Move,White,White ICCF,Black,Black ICCF");
+  const int n = static_cast<int>(moves.size());
+  for (int i = 1; i <= n; i += 2) {
+    std::string row = std::to_string((i + 1) / 2) + MoveFields(moves[static_cast<std::size_t>(i - 1)], i);
+    row += i < n ? MoveFields(moves[static_cast<std::size_t>(i)], i + 1) : ",,";
+    file.WriteLine(row);
+  }
+  file.WriteLine("Result," + std::string(ResultText(entry.result, true)));
 }
 
 }  // namespace
@@ -93,7 +151,12 @@
   platform::TextFileWriter file;
   std::string outcomeWord;
   if (!OpenOutputFile(file, saveFileName, OpenMode::kReturn, outcomeWord)) return;
-  WriteIccfGame(file, games.Game(gameNumber), shownMoves);
+  const GameEntry& entry = games.Game(gameNumber);
+  if (IsCsvName(saveFileName)) {
+    WriteIccfTable(file, entry, shownMoves, outcomeWord == kOutcomeAppended);
+  } else {
+    WriteIccfGame(file, entry, shownMoves);
+  }
   file.Close();
   CheckIoResult(file, kMoveLinesCheck);
   ConsoleWriteLine();
